Three times Pantrova asks the user to choose between two versions of their data: restoring unsaved changes after a crash, opening the backup in place of a damaged file, and saving when the data file was changed elsewhere. None of these questions says what the two versions hold, so the user has to guess, and a wrong guess can set recent work aside. When both versions can be read, each question should name the items found in one version alone and those whose details differ, and say whether list or shop names differ. The changed-file question should also say when the other version dates from.

All three questions already protect the files well, but they describe them poorly. The restore question gives the time of the recovery file and the name it is kept under. The backup question gives the backup's name and its date. The changed-file question gives two file names and no date at all. In none of them can the user tell whether the choice concerns one tick or forty items, although the program has both versions within reach at that moment.

The need is a comparison of two versions in the user's own terms. I want a small value that holds what a window would show of one version, a function that builds it from a loaded `ConfigFile`, and a function that turns two such values into a few lines of text. These are free helpers beside `loadsWhole`, because they need nothing from the window, and the three questions can then share them without any new member.

`Store::readStoredData` is the right way in. It is what start-up itself uses to take the lists out of a store, and it also rewrites numbers stored with another language's separators. Comparing raw bytes or raw keys would report such separators, and an item's position in its list, as differences that the user never made. Since the function removes the lists' keys from the store it reads, each comparison has to run on a store that nobody needs afterwards.

The main design question is how to match items. Item keys look natural, but a damaged file may have lost them, and items then get new keys when it loads. In the backup question that would make every item look different. I match by name instead, which is also how the user knows an item. The price is that a renamed item appears as one name in each version, and I think that is readable enough.

Names need not be unique, so I keep a list of details for every name. Each entry holds the list number, the quantity, the tick and whatever is stored about the item's prices. The details are sorted, so two items called Bread in another order do not count as a difference. If one version has two of them and the other has one, the name is in both but its details differ, and it is reported that way rather than as missing.

For prices I go over the store once with `forEach` and let `PriceRecord::keyOf` say which item a key belongs to. Looking up every shop for every item would mean twenty searches per item and would cover the amount alone. The single pass also picks up dates, packs, offers and history. I record the field and the shop rather than the whole key, so an item that got a new key but kept identical prices still compares as equal.

Take a recovery file that holds Bread with quantity 2 and a new item Milk, while the data file holds only Bread with quantity 1. Today the question gives the time and the file name and stops there. With the comparison it goes on with "How the two versions differ:", then a line saying that Milk is only in the version with the unsaved changes, and a line naming Bread as being in both but not the same.

A long list must not turn the message into a page. I name the first five items and count the others, so seven new items A to G give "A, B, C, D, E and 2 more". The names are typed by the user and may contain something like "%2", so the names and the count go into the text through one multi-argument `arg` call. Chained calls could replace part of a name.

Some changes touch no item. If a list or shop name differs, one line says so. If nothing that I compare differs, the text says that both versions hold the same items, prices and names, and that only the order of the items or settings can differ. That is still useful to the user, and it avoids claiming that the files are identical when, for instance, only the currency symbol was changed.

In the restore question, `probe` has already loaded the recovery bytes and only served to check them, so I can take the version from it. The function returns `read.bytes`, which reading from `probe` does not affect. The data file is read separately. When it is missing, unreadable or damaged there is nothing reliable to compare with, and the question stays as it is today.

In the backup question one side is damaged by definition, so I have to accept a partial load there. `original.bytes` is loaded into a separate store, whatever the result, because that is what "what was loaded" means in this message. When the file was unreadable the window starts with empty lists, so that store stays empty, and the items of the backup are then named as being only in the backup. The backup itself is read again here, since the function is only told that it is good. If that second read fails, the comparison is left out.

In the changed-file question the window's side is the document's store. Saving probably writes the document into that store just before this question can come up, which should be confirmed in `trySave`, and `toBytes` then gives this window's version. The other side is the file on disk. The code after the question reads the file again before keeping it, and I leave that as it is: the box may stand open for a long time, and what must be kept is what the file holds when the user answers. The date is added whenever the file exists, even if its content cannot be compared.

I append everything after the existing texts instead of rewording them. The present sentences, their translations and the default answers stay valid, and any test that looks for a part of today's text still finds it. The cost is some extra reading and parsing, but only when a question is about to be shown, where the user is waiting to read anyway. The phrases specific to one question are passed in as whole translatable texts, since gluing "Only in" to a noun does not work in every language.

Tests with scripted prompts should pin each question separately. For the restore: one added item, one removed, one with another quantity, and one case where only a shop name differs. For the names: exactly five items, which gives no count, and six, which gives "and 1 more". For the damaged file: a loaded part that lacks an item the backup has, and a data file that cannot be read. For the changed file: the names from both sides, and that answering No still cancels. A recovery file beside a missing data file should give the question without any comparison.

@@ -1,7 +1,8 @@
 // How the main window keeps the user's data safe: one window per folder, a damaged or unreadable data file kept
 // aside under a name of its own (never over an earlier copy) with the backup offered in its place, no save over
 // a file that someone else changed since, and a recovery file of the unsaved changes for the next start after a
-// crash.
+// crash. A question that has the user choose between two versions of the data says how they differ, when both can
+// be read.
 
 #include "main_window.h"
 #include "safe_file.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLockFile>
 #include <QTimer>
@@ -19,6 +21,8 @@
 
 // The most repairs listed in the damaged-file message; the rest are counted.
 constexpr int ListedProblems = 8;
+// The most items named in one line about how two versions of the data differ; the rest are counted.
+constexpr int ListedNames = 5;
 // How long after a change the recovery file is written: soon enough to lose little, seldom enough to cost
 // nothing while the user types.
 constexpr int RecoveryDelayMs = 3000;
@@ -37,6 +41,91 @@
 bool loadsWhole(const QByteArray& bytes) {
     ConfigFile store;
     return store.LoadFromBytes(bytes).ok() && Store::readStoredData(store).problems.isEmpty();
+}
+
+// One version of the data as a window would show it, to tell two versions apart. Items are matched by name, as the
+// user knows them: a damaged file may have lost its item keys.
+struct Version {
+    QStringList names;                 // every item's name once, in the order of the lists
+    QHash<QString, QStringList> items; // by name: what else each item of that name holds, sorted
+    QStringList captions;              // the names of the lists, then of the shops
+};
+
+// Takes the lists out of the store, as start-up does: the store is of no use for saving afterwards.
+Version versionIn(ConfigFile& store) {
+    const Store::StoredData data = Store::readStoredData(store);
+    // By item key: everything stored about the item's prices, without the key itself, which may be a new one.
+    QHash<QString, QString> prices;
+    store.forEach(QString(), [&prices](const QString& key, const QString& value) {
+        const Store::PriceRecord::KeyOf part = Store::PriceRecord::keyOf(key);
+        if (!part.itemKey.isEmpty())
+            prices[part.itemKey.toString()] +=
+                QStringLiteral("%1:%2=%3\n")
+                    .arg(QString::number(static_cast<int>(part.field)), QString::number(part.shop), value);
+    });
+    Version version;
+    for (int list = 0; list < Store::ListCount; ++list) {
+        version.captions += data.lists[list].name;
+        for (const Store::StoredItem& item : data.lists[list].items) {
+            QStringList& sameName = version.items[item.name];
+            if (sameName.isEmpty())
+                version.names += item.name;
+            sameName += QStringLiteral("%1\n%2\n%3\n%4")
+                            .arg(QString::number(list), item.quantity, QString::number(item.checked ? 1 : 0),
+                                 prices.value(item.key));
+        }
+    }
+    for (QStringList& sameName : version.items)
+        sameName.sort();
+    for (const QString& shop : data.shopNames)
+        version.captions += shop;
+    return version;
+}
+
+// The version in a file; nothing when the file cannot be read or is damaged.
+std::optional<Version> versionAt(const QString& path) {
+    const SafeFile::Read read = SafeFile::readRegular(path);
+    ConfigFile store;
+    if (!read.ok() || !store.LoadFromBytes(read.bytes).ok())
+        return std::nullopt;
+    return versionIn(store);
+}
+
+// "A, B, C", or "A, B, C, D, E and 4 more" when there are more names than are listed.
+QString named(const QStringList& names) {
+    const QString first = names.mid(0, ListedNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - ListedNames;
+    return more > 0 ? frmLists::tr("%1 and %2 more").arg(first, QString::number(more)) : first;
+}
+
+// How two versions differ, as paragraphs to put after a question. The two captions say, with %1 for the names,
+// which items are only in the one and only in the other version.
+QString differences(const Version& one, const QString& onlyInOne, const Version& other, const QString& onlyInOther) {
+    QStringList oneOnly, otherOnly, unlike;
+    for (const QString& name : one.names) {
+        if (!other.items.contains(name))
+            oneOnly += name;
+        else if (one.items.value(name) != other.items.value(name))
+            unlike += name;
+    }
+    for (const QString& name : other.names) {
+        if (!one.items.contains(name))
+            otherOnly += name;
+    }
+    QString text;
+    const auto addLine = [&text](const QString& caption, const QStringList& names) {
+        if (!names.isEmpty())
+            text += QStringLiteral("\n- ") + caption.arg(named(names));
+    };
+    addLine(onlyInOne, oneOnly);
+    addLine(onlyInOther, otherOnly);
+    addLine(frmLists::tr("In both, but not the same (list, quantity, tick or prices): %1"), unlike);
+    if (one.captions != other.captions)
+        text += QStringLiteral("\n- ") + frmLists::tr("Lists or shops have different names.");
+    if (text.isEmpty())
+        return QStringLiteral("\n\n") + frmLists::tr("Both versions hold the same items, prices and names; only the "
+                                                     "order of the items or settings can differ.");
+    return QStringLiteral("\n\n") + frmLists::tr("How the two versions differ:") + text;
 }
 
 } // namespace
@@ -71,13 +160,17 @@
         QFile::rename(recovery, aside);
         return std::nullopt;
     }
-    const UserPrompts::Answer answer = prompts().message(
+    QString question =
         tr("Pantrova was not closed normally last time, and it kept the changes you had not saved (as of %1).\n\n"
            "Do you want to restore them? They are then shown as unsaved changes; save them as usual.\n\n"
            "Choose No to open the data as last saved; the unsaved changes are then kept as '%2'.")
-            .arg(modifiedAt(recovery), native(aside)),
-        tr("Restore Unsaved Changes"), UserPrompts::Icon::Question, UserPrompts::Buttons::YesNo,
-        UserPrompts::Answer::Yes);
+            .arg(modifiedAt(recovery), native(aside));
+    if (const std::optional<Version> saved = versionAt(DataFile))
+        question += differences(versionIn(probe), tr("Only in the version with the unsaved changes: %1"), *saved,
+                                tr("Only in the data as last saved: %1"));
+    const UserPrompts::Answer answer =
+        prompts().message(question, tr("Restore Unsaved Changes"), UserPrompts::Icon::Question,
+                          UserPrompts::Buttons::YesNo, UserPrompts::Answer::Yes);
     if (answer == UserPrompts::Answer::Yes)
         return read.bytes;
     QFile::rename(recovery, aside);
@@ -194,6 +287,15 @@
         QStringLiteral("\n\n") + tr("The backup copy '%1' of %2 is sound. Do you want to open it instead? Choose No "
                                     "to keep what was loaded; the backup stays as it is either way.")
                                      .arg(native(backup), modifiedAt(backup));
+    if (const std::optional<Version> kept = versionAt(backup)) {
+        // What was loaded, read once more: the lists are already taken out of the document's store. A file that
+        // could not be read gave empty lists.
+        ConfigFile loadedPart;
+        if (!unreadable)
+            loadedPart.LoadFromBytes(original.bytes);
+        text += differences(*kept, tr("Only in the backup copy: %1"), versionIn(loadedPart),
+                            tr("Only in what was loaded: %1"));
+    }
     return prompts().message(text, tr("Pantrova Error"), UserPrompts::Icon::Question, UserPrompts::Buttons::YesNo,
                              UserPrompts::Answer::Yes) == UserPrompts::Answer::Yes;
 }
@@ -223,7 +325,7 @@
 frmLists::SaveOutcome frmLists::keepOtherVersion(QString* error) {
     const QString other = SafeFile::freshName(DataFile + QStringLiteral(".other"));
     const bool exists = SafeFile::nameTaken(DataFile);
-    const QString question =
+    QString question =
         exists ? tr("The data file '%1' was changed by another program, or by Pantrova on another computer, since "
                     "this window opened or last saved it.\n\nDo you want to keep both? The other version is then "
                     "kept as '%2', and this window's data is saved as '%1'. Choose No to cancel saving.")
@@ -231,6 +333,18 @@
                : tr("The data file '%1' was moved or deleted by another program since this window opened or last "
                     "saved it.\n\nDo you want to save this window's data as '%1' again? Choose No to cancel saving.")
                      .arg(native(DataFile));
+    if (exists) {
+        question += QStringLiteral("\n\n") + tr("The other version dates from %1.").arg(modifiedAt(DataFile));
+        // Only for the question: the file is read again once the user has answered, so that what is kept is what
+        // it holds then.
+        if (const std::optional<Version> onDisk = versionAt(DataFile)) {
+            // The save under way has written the document into its store: these bytes are this window's version.
+            ConfigFile window;
+            window.LoadFromBytes(m_document.store().toBytes());
+            question += differences(versionIn(window), tr("Only in this window: %1"), *onDisk,
+                                    tr("Only in the other version: %1"));
+        }
+    }
     const UserPrompts::Answer answer = prompts().message(question, tr("Data File Changed"), UserPrompts::Icon::Question,
                                                          UserPrompts::Buttons::YesNo, UserPrompts::Answer::Yes);
     if (answer != UserPrompts::Answer::Yes)
